When a search by module name fails, the message says that no such plug-in is in the folder, even if some libraries there crashed, hung or refused and so could not give their names. The wanted plug-in may be one of them. The message should also name the broken files that were passed over, briefly and still on one line, so that users know where to look.

The last step of findPlugin asks each file from pluginFiles for its summary and compares module names without regard to case. A summary with a non-empty broken field never matches, and the loop moves on without keeping any trace of it. If nothing matches and the reference is not a file either, the ModhostError says that the name is "not a plug-in in" the folder. That claim is stronger than what the search established, because a broken library never told us its name and may be exactly the one the user meant.

Take the reference "Partiola" with /opt/mh/plugins as the folder, where the only library is partiola.so and it crashes when asked. Today the message is: no plug-in "Partiola" (not a file, and not a plug-in in /opt/mh/plugins). The user probably checks the spelling or the folder setting, and both are fine. With the change, the same text is followed by: ; broken files passed over there: partiola.so. That points straight at the file to examine.

I collect the paths of broken files during the loop that already runs, so the search starts no additional processes and does not ask a library twice. I considered including each summary's broken text as well, but the loader's reasons can repeat the file's path, and several of them in one message would bury the point. The file name is enough to follow up on, so the message uses host::fileName and leaves out the folder, which it has already given. A folder full of broken libraries could still produce a very long line, so I name at most three files and count the rest. With a.so to e.so all broken, the ending becomes: a.so, b.so, c.so and 2 more. With exactly three broken files, all three are named and no count follows.

The search itself must not change. A broken file is still never returned, and a healthy match later in the order still wins, in which case the collected paths are simply dropped. The check for a file named by the reference still comes before the final throw, so that case keeps its own explanation. When no file is broken, the helper returns an empty string and the message is exactly the present one. Where there are broken files, the present wording stays intact at the front and the addition follows the closing parenthesis, so code that looks for the old wording within the message still finds it. The info and validate commands call findPlugin directly, and patch loading reaches it through loadPlugin, so all three can raise the longer message.

A test should cover a folder with one broken library and an unknown name, and expect that file's name in the message. A second case with four or more broken files should pin down the limit of three and the count. Two more are worth having: a folder without broken files, where the message must match today's text exactly, and a broken file that sorts before a healthy match, where the healthy file must still be returned.

@@ -85,6 +85,26 @@
         throw ModhostError(path + " is not a plug-in: it is no shared library");
     }
     return path;
+}
+
+// How many broken files a failed search by name lists; the rest are only counted.
+constexpr std::size_t MaxBrokenNamed = 3;
+
+// The end of a failed search's message: the files that could not tell their module's name, as
+// any of them may be the plug-in that was meant. Empty when there are none.
+std::string brokenFilesNote(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return {};
+    }
+    std::string note = "; broken files passed over there: ";
+    const std::size_t named = std::min(files.size(), MaxBrokenNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += (i > 0 ? ", " : "") + host::fileName(files[i]);
+    }
+    if (files.size() > named) {
+        note += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return note;
 }
 
 // The loader's reason as it gives it, the file's name twice included.
@@ -175,10 +195,16 @@
     }
     // By the module's own name: the plug-ins of the folder that load and describe themselves,
     // each asked in a process of its own.
+    std::vector<std::string> brokenFiles;
     for (const auto& file : pluginFiles(folder)) {
         const PluginSummary summary = summarisePlugin(file, timeoutSeconds);
-        // Matching ignores case; broken plug-ins never match, even if their name would.
-        if (summary.broken.empty() && lowerCase(summary.name) == lowerCase(reference)) {
+        if (!summary.broken.empty()) {
+            // Never a match, even if its name would be one; the message below mentions it.
+            brokenFiles.push_back(file);
+            continue;
+        }
+        // Matching ignores case.
+        if (lowerCase(summary.name) == lowerCase(reference)) {
             return file;
         }
     }
@@ -186,7 +212,7 @@
         return sharedLibrary(reference);  // says why the file is none
     }
     throw ModhostError("no plug-in \"" + reference + "\" (not a file, and not a plug-in in " +
-                       folder + ")");
+                       folder + ")" + brokenFilesNote(brokenFiles));
 }
 
 std::unique_ptr<host::PluginLibrary> loadPluginFile(const std::string& path) {
